When files or folders are dragged over a task list, the list itself looks the same whether or not it would take them. The only hint is whatever cursor the desktop draws, which is easy to miss, for example while adding is not allowed. Please make the list show a clear frame around its visible area while releasing the drag there would add something. The frame should go away when the drag leaves, when it is dropped, or when a further drag movement finds that the list would refuse it. Which drops are taken, and what happens with them, must stay as it is.

FileDropFilter already decides, for each DragEnter and DragMove, whether a drop would be taken. It asks canAdd_() and checks that LocalPaths finds at least one path in the drag's mime data. The answer goes only into the event, through acceptProposedAction() or ignore(). Nothing is drawn on the list, so the person dragging depends on the cursor that the desktop chooses.

The list cannot give this feedback by itself. The filter returns true for DragEnter, DragMove, DragLeave and Drop, so the list's own drag handling never sees them. That is deliberate, because the list has item moving of its own that must not react to files. The visible sign therefore has to come from the filter, which is also the one place where the answer is known.

I want a small overlay widget, DropFrame, as a child of the viewport. The filter shows it in the accepting branch and hides it in the refusing one. Painting inside the list class would need changes to that class, and AcceptFileDrops takes a plain QTreeWidget, so it should not rely on a particular subclass. Changing the viewport's palette is another option, but then the old palette has to be saved and restored. An overlay leaves the list's own state alone.

The overlay must not become the target of the drag. Qt looks for the widget under the pointer, and a child covering the viewport would normally be found first. With Qt::WA_TransparentForMouseEvents set, that search skips the overlay and the viewport keeps receiving the events. The overlay also has to be hidden explicitly in its constructor. Otherwise a child created before its parent is shown becomes visible together with the parent, and each list would start with a frame around it.

Size and position need some care. The viewport can have a different size at each drag, and scrolling a Qt item view moves the viewport's child widgets along with the rows. If the rows scroll up by 18 pixels during a drag, a frame placed once at the top would sit at y = -18. ShowOverViewport() therefore sets the geometry to the viewport's rectangle on every accepted enter or move, so the next move puts the frame back at 0, 0. When the rectangle has not changed, setting it again costs practically nothing.

For the colour I take look::TaskListText(), which is the light grey 222, 222, 222. The task list background is 76, 85, 118, so the frame stands out clearly, and the colour already belongs to the list's look. The frame is 2 pixels thick. With a viewport of 400 by 200 pixels, the pen follows a rectangle inset by 1 pixel on each side, so the stroke covers exactly the outer 2 pixels and nothing is clipped. A mitre join keeps the corners square.

Take a drag carrying the local file /in/a.wav while canAdd_() returns true. Under the present lines DragEnter accepts the proposed action and the list looks unchanged. Under the new lines the same event accepts the same action, and the frame appears. DragLeave hides it and still returns true. If canAdd_() returns false for that same file, the event is ignored as it is now, and no frame appears.

The answer can also change during a drag, for example when adding stops being allowed while the pointer is still over the list. The next DragMove asks canAdd_() again, ignores the event and hides the frame. If no move arrives in between, the frame stays until the drag leaves or is dropped. I accept that, because the filter learns the answer only by asking, and a timer for such a short state would be too much.

For Drop I hide the frame at the start of the case, before the paths are checked. A drop ends the drag whether it is taken or refused, and no DragLeave follows to clean up. It also matters for the order of events: onDrop_ runs later through a queued call and may open dialogs. By then the frame is already hidden, so no dialog opens above a list that still looks as if it were waiting for files.

Ownership stays simple. AcceptFileDrops creates the frame with the viewport as its parent and hands it to the filter, which keeps a plain pointer. The filter touches that pointer only while it handles drag events for the viewport, so it does not use the frame after the viewport has gone. AcceptFileDrops keeps its signature, so the page that calls it needs no change, and canAdd and onDrop are called under the same conditions as today.

The includes gain QPainter for the drawing and QPaintEvent for the overridden handler. The comment at the top of the file describes what the event filters do with drops, so it should mention the frame. The comment on the drag branch should say that the frame follows the same answer. The comment on DragLeave should give both of its reasons, since that case no longer just swallows the event.

A test can send drag events straight to the viewport and look at its child widget. It should pin down that the frame is hidden at first, visible after an accepted DragEnter with the viewport's rectangle as its geometry, and hidden after DragLeave and after Drop. It should also cover a refused enter, and a move that is refused after an accepted enter. Finally, it should check that an accepted drop still delivers its paths once the event loop has run.

@@ -5,7 +5,8 @@
  * Each list row keeps its slot number in column 0 under Qt::UserRole and its TaskState in the last
  * (status) column under kStateRole; the row helpers find, update, read and remove rows through
  * those two values. Event filters swallow Enter and Escape on a page and take file drops on the
- * list, and the folder helpers run modal choosers.
+ * list, which carries a frame while a drop on it would be taken, and the folder helpers run modal
+ * choosers.
  */
 #include "toolkit/TaskPage.h"
 
@@ -35,6 +36,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
@@ -88,13 +91,47 @@
     return paths;
 }
 
+// The frame around a list's viewport that shows while a drop there would be taken.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QWidget* viewport) : QWidget(viewport) {
+        // The search for the widget under the pointer skips the frame, so the viewport stays the
+        // target of the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would show together with the viewport.
+        hide();
+    }
+
+    // Fitted to the viewport each time: its size may have changed, and scrolling the list moves
+    // the viewport's child widgets along with the rows.
+    void ShowOverViewport() {
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        QPen pen(look::TaskListText(), kThickness);
+        pen.setJoinStyle(Qt::MiterJoin);
+        painter.setPen(pen);
+        // The pen is centred on the rectangle, so half its width is kept free on each side.
+        const int inset = kThickness / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    static constexpr int kThickness = 2;
+};
+
 // Takes file drops on a list's viewport before the list's own item moving
-// sees them.
+// sees them, and shows the frame while a drop would be taken.
 class FileDropFilter : public QObject {
 public:
-    FileDropFilter(QObject* parent, std::function<bool()> canAdd,
+    FileDropFilter(QObject* parent, DropFrame* frame, std::function<bool()> canAdd,
                    std::function<void(const QStringList&)> onDrop)
-        : QObject(parent), canAdd_(std::move(canAdd)), onDrop_(std::move(onDrop)) {}
+        : QObject(parent), frame_(frame), canAdd_(std::move(canAdd)), onDrop_(std::move(onDrop)) {}
 
     bool eventFilter(QObject*, QEvent* event) override {
         switch (event->type()) {
@@ -102,17 +139,25 @@
         case QEvent::DragMove: {
             auto* drag = static_cast<QDragMoveEvent*>(event);
             // Accepted only when adding is allowed and a local path is present; the event is
-            // consumed either way, so the list's own drag handling never sees it.
-            if (canAdd_() && !LocalPaths(drag->mimeData()).isEmpty())
+            // consumed either way, so the list's own drag handling never sees it. The frame
+            // follows the same answer, which may change from one move to the next.
+            if (canAdd_() && !LocalPaths(drag->mimeData()).isEmpty()) {
                 drag->acceptProposedAction();
-            else
+                frame_->ShowOverViewport();
+            } else {
                 drag->ignore();
+                frame_->hide();
+            }
             return true;
         }
         case QEvent::DragLeave:
-            // Consumed too, so the list does not react to leaving a drag it never saw enter.
+            // The frame goes with the drag. The event is consumed too, so the list does not react
+            // to leaving a drag it never saw enter.
+            frame_->hide();
             return true;
         case QEvent::Drop: {
+            // Taken or refused, the drag is over, and no DragLeave follows a drop.
+            frame_->hide();
             auto* drop = static_cast<QDropEvent*>(event);
             const QStringList paths = LocalPaths(drop->mimeData());
             // canAdd is asked again at drop time, since its answer may differ from when the drag
@@ -134,6 +179,7 @@
     }
 
 private:
+    DropFrame* frame_; // a child of the viewport
     std::function<bool()> canAdd_;
     std::function<void(const QStringList&)> onDrop_;
 };
@@ -450,7 +496,9 @@
     // viewport, parented to the list.
     list->setAcceptDrops(true);
     list->viewport()->setAcceptDrops(true);
-    list->viewport()->installEventFilter(new FileDropFilter(list, canAdd, onDrop));
+    // The frame belongs to the viewport it covers.
+    auto* frame = new DropFrame(list->viewport());
+    list->viewport()->installEventFilter(new FileDropFilter(list, frame, canAdd, onDrop));
 }
 
 void BrowseOutputFolder(QLineEdit* output, QWidget* parent) {
